The node window tests do not check what surrounds the caller's screen. The local session they start sets up a status bar, but no tool bar text, status panel or handler for command keys, and it always runs in a pane 120 columns wide. The layout promised by `CursesConsole` could therefore break unnoticed. Please cover the title, tool bar and status bar in their documented rows, and the status panel shown in a wide pane and left out in an 80-column one. Also check that an arrow key and a function key reach the command key handler without ending the wait for a key.

The local session that the tmux tests start configures only part of the console. It gives `CursesConsole` a key handler that forwards to `session.terminal.LocalKey` and a status bar source that returns "Local logon" or "?". It sets no tool bar legend, no status panel source and no command key handler. Whatever the window does with those three, the pane has nothing of them to show, so a test that reads the pane cannot judge them.

The header of `CursesConsole` makes firm promises about this area. The title is in row 0, the caller's screen takes rows 1 to 25, the tool bar is in row 26 and the status bar in row 27. The status panel starts at column 82 when the terminal is wide enough, and a smaller terminal shows what fits. Arrows and function keys go to the command key handler rather than the ordinary one. These are visible behaviours of a real terminal program, which is what these tests exist to exercise.

The second obstacle is the pane size. `StartSession` takes no argument and writes `-x 120 -y 30` into the tmux command, so the session always has room for the panel. The case where the panel must be dropped cannot be set up. I give `StartSession` a `columns` parameter with a default of 120. Calls without an argument still build the same size, while `StartSession(80)` produces `-x 80 -y 30`. The height stays at 30 because rows 26 and 27 must exist in both cases.

I considered calling the drawing functions directly in the test process, but that would need a terminal there and would say little about what a sysop sees. The disabled session already runs in a tmux pane and its output can be captured, so extending it is the smaller step. It also keeps the escape sequences for arrows and function keys real: tmux produces them and ncurses decodes them.

For the content I use two fixed texts, one for the tool bar and one for the panel, shared by the session and the tests as constants. If each side had its own literal, a spelling slip in one would look like a drawing failure. Both texts are short plain ASCII, so neither code page 437 conversion nor truncation plays a part. The tool bar text is well under 80 characters, and the panel text fits between column 82 and the right edge of a 120-column pane.

The panel can be filled through `SetStatusPanel` or through `SetStatusPanelSource`. I choose the source, because the header says it is asked at every `RefreshStatusPanel`. Start-up probably refreshes the panel at some point, and with a source in place such a refresh returns the same line again. I also call `RefreshStatusPanel` once in the session itself, so that the test does not depend on start-up doing so.

For command keys I need evidence that can be read from outside the process. The handler therefore puts the key's number into the tool bar and calls `Redraw`, which draws everything at once. `CursesConsole::kUp` is 1, so Up gives "Command key 1." in the tool bar. F3 is `kFunction1 + 2`, which is 102, and gives "Command key 102.". The full stop matters: without it, the text for key 1 would be a prefix of the text for key 102. With today's session, the same two keys have no handler to go to and leave no such text.

The command key test also shows that these keys are not taken as caller input. The session waits in `GetKey` for a single key and then ends the node program. If Up were passed on as an ordinary key, that wait would be satisfied, the window would close, and the later F3 could not change the tool bar. Only the final `x` should end the session, after which the pane must show "EXITED 0" and "RESTORED", as the existing tests already require.

Finding a text somewhere in the pane is not enough to check the layout, because a status bar drawn in the wrong row would still be found. I therefore add a small helper, `Row`, that captures the pane and returns one line of it, counted from 0 as the header counts. For row 27 the test looks for "Local logon", and for row 0 it looks for "Node 1". A row beyond the captured text comes back empty, so the check fails cleanly instead of reading past the end.

Timing needs some care, since the session is another program. Each text except the title is awaited with `WaitFor` before its row is examined, so a capture taken before a bar is drawn does not cause a false failure. The absence of the panel in the 80-column pane is checked only after the logo title, the tool bar and the status bar have appeared. By then the window has been drawn, so a missing panel means that it was left out and not that it was late.

I leave some things unasserted on purpose. The header does not say in which row the panel's first line stands, so the wide test only requires the text to be present. I also do not test a pane with fewer than 28 rows, because "shows what fits" does not settle whether the bars are cut off or moved up. Asserting either would turn a guess into a requirement.

Beyond that, the comment at the top of the tests should mention the tool bar and the status panel, and the comment on `StartSession` must stop promising a fixed width. The `Row` helper needs `<sstream>`, and the panel source returns a `std::vector`, so I include `<vector>` directly instead of relying on the console header. The existing checks stay as they are. The tests for the logo now run with a tool bar and a panel present, which should not affect them, because they search for text that neither of the two contains.

@@ -1,6 +1,7 @@
 // The node window in a real terminal: a local session started in tmux shows the caller's screen
-// (the opening screens with the LOGO) with its colours and box characters, the status bar, takes
-// the sysop's keys, and gives the terminal back as it was when the session ends.
+// (the opening screens with the LOGO) with its colours and box characters, the tool bar, the
+// status bar and the status panel, takes the sysop's keys, and gives the terminal back as it was
+// when the session ends.
 //
 // The session runs in this same test program (the disabled test below, started by the others in
 // a tmux pane): the node's start-up on a demo system, then a wait for one key.
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/comm_control.h"
 #include "console/cp437.h"
@@ -50,6 +53,10 @@
   }
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the set
 }
+
+// What the local session shows around the caller's screen, for the tests to look for.
+constexpr char kToolBarText[] = "Tool bar of the test";
+constexpr char kPanelText[] = "Status panel line";
 
 // The local session that the tmux tests start. Not run on its own.
 TEST(NodeWindowSession, DISABLED_LocalSession) {
@@ -64,6 +71,14 @@
   console.SetKeyHandler([&session](int code) { session.terminal.LocalKey(code); });
   console.SetStatusBarSource(
       [&session] { return std::string(session.node.local_mode ? "Local logon" : "?"); });
+  console.SetToolBarLegend(kToolBarText);
+  console.SetStatusPanelSource([] { return std::vector<std::string>{kPanelText}; });
+  console.RefreshStatusPanel();
+  // A command key shows its number in the tool bar, where the tests can read it.
+  console.SetCommandKeyHandler([&console](int key) {
+    console.SetToolBarLegend("Command key " + std::to_string(key) + ".");
+    console.Redraw();
+  });
   try {
     session::RunStartup(session, "-N1 -L");
     session.terminal.input().auto_accept = true;
@@ -101,9 +116,9 @@
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
 
-  // Starts the local session in a 120 x 30 tmux pane. Afterwards the pane says whether the
-  // terminal settings were the same as before.
-  void StartSession() {
+  // Starts the local session in a tmux pane of `columns` x 30; 120 columns leave room for the
+  // status panel. Afterwards the pane says whether the terminal settings were the same as before.
+  void StartSession(int columns = 120) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string session_command =
         "cd " + system_ + " && before=$(stty -g) && env VX=" + system_ +
@@ -111,8 +126,17 @@
         " --gtest_also_run_disabled_tests --gtest_filter=NodeWindowSession.DISABLED_LocalSession"
         "; echo EXITED $?; [ \"$(stty -g)\" = \"$before\" ] && echo RESTORED;"
         " sleep 60";
-    Shell("tmux -L " + socket_ + " -f /dev/null new-session -d -x 120 -y 30 '" + session_command +
-          "'");
+    Shell("tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) +
+          " -y 30 '" + session_command + "'");
+  }
+  // One row of the pane, counted from 0 at the top; empty when the pane has no such row.
+  std::string Row(int row) {
+    std::istringstream screen(Capture(false));
+    std::string line;
+    for (int i = 0; i <= row; ++i) {
+      if (!std::getline(screen, line)) return {};
+    }
+    return line;
   }
   std::string Capture(bool with_colours) {
     return Shell("tmux -L " + socket_ + " capture-pane -p " + (with_colours ? "-e " : "") + "-t 0");
@@ -156,6 +180,50 @@
       << colour;
 
   // A local key reaches the waiting input; the session ends and the terminal is as it was.
+  Shell("tmux -L " + socket_ + " send-keys -t 0 x");
+  ASSERT_TRUE(WaitFor("EXITED 0")) << Capture(false);
+  EXPECT_TRUE(WaitFor("RESTORED")) << Capture(false);
+}
+
+TEST_F(NodeWindowTest, ShowsTheBarsAndTheStatusPanelAroundTheCallersScreen) {
+  StartSession();
+  ASSERT_TRUE(WaitFor("T h e   L i g h t h o u s e")) << Capture(false);
+  ASSERT_TRUE(WaitFor(kToolBarText)) << Capture(false);
+  ASSERT_TRUE(WaitFor("Local logon")) << Capture(false);
+  EXPECT_TRUE(WaitFor(kPanelText)) << Capture(false);
+  EXPECT_NE(Row(0).find("Node 1"), std::string::npos) << Capture(false);
+  EXPECT_NE(Row(26).find(kToolBarText), std::string::npos) << Capture(false);
+  EXPECT_NE(Row(27).find("Local logon"), std::string::npos) << Capture(false);
+  Shell("tmux -L " + socket_ + " send-keys -t 0 x");
+  ASSERT_TRUE(WaitFor("EXITED 0")) << Capture(false);
+  EXPECT_TRUE(WaitFor("RESTORED")) << Capture(false);
+}
+
+TEST_F(NodeWindowTest, ANarrowPaneLeavesOutTheStatusPanel) {
+  StartSession(80);
+  ASSERT_TRUE(WaitFor("T h e   L i g h t h o u s e")) << Capture(false);
+  ASSERT_TRUE(WaitFor(kToolBarText)) << Capture(false);
+  ASSERT_TRUE(WaitFor("Local logon")) << Capture(false);
+  EXPECT_EQ(Capture(false).find(kPanelText), std::string::npos) << Capture(false);
+  // The bars stay in their rows.
+  EXPECT_NE(Row(26).find(kToolBarText), std::string::npos) << Capture(false);
+  EXPECT_NE(Row(27).find("Local logon"), std::string::npos) << Capture(false);
+  Shell("tmux -L " + socket_ + " send-keys -t 0 x");
+  ASSERT_TRUE(WaitFor("EXITED 0")) << Capture(false);
+  EXPECT_TRUE(WaitFor("RESTORED")) << Capture(false);
+}
+
+TEST_F(NodeWindowTest, CommandKeysReachTheirHandlerAndNotTheWaitingInput) {
+  StartSession();
+  ASSERT_TRUE(WaitFor("T h e   L i g h t h o u s e")) << Capture(false);
+  const std::string up = "Command key " + std::to_string(CursesConsole::kUp) + ".";
+  const std::string f3 = "Command key " + std::to_string(CursesConsole::kFunction1 + 2) + ".";
+  Shell("tmux -L " + socket_ + " send-keys -t 0 Up");
+  ASSERT_TRUE(WaitFor(up)) << Capture(false);
+  // The session still waits for its one key: the next command key is shown as well.
+  Shell("tmux -L " + socket_ + " send-keys -t 0 F3");
+  ASSERT_TRUE(WaitFor(f3)) << Capture(false);
+  EXPECT_NE(Row(26).find(f3), std::string::npos) << Capture(false);
   Shell("tmux -L " + socket_ + " send-keys -t 0 x");
   ASSERT_TRUE(WaitFor("EXITED 0")) << Capture(false);
   EXPECT_TRUE(WaitFor("RESTORED")) << Capture(false);
